A downloaded terms or privacy document is shown exactly as its file was saved. If that file is empty or holds only spaces and line breaks, the player gets an empty page, although a built-in text exists. A byte order mark at the start and Windows or old Mac line endings also go straight to the label. A document with nothing to read, including one made only of no-break, ideographic or zero-width spaces, should give way to the built-in text. Otherwise the leading mark should go and line breaks should be plain newlines. Legal texts must always be readable.

The branch of `Choose` that handles a downloaded document asks two things: whether `nextTouVersion` is at least 1, and whether the optional `downloaded` holds a value. It does not look at what the value contains. An optional that holds an empty string is still engaged, so the branch is taken, `choice.downloaded` becomes true and `choice.text` becomes the empty string. The panel then probably shows a heading above nothing, which is the worst result for a legal text.

The same branch passes the bytes to `EscapeRichText` and changes nothing else about them. That function copies each character and inserts a zero-width space after certain `<` characters, so a byte order mark or a carriage return comes through untouched. Such bytes are ordinary in text files that people write in desktop editors and upload. I have not checked how the label draws them, but at best they are invisible, and at worst they appear as a stray glyph or a doubled line break.

Two example inputs make this concrete. With `nextTouVersion` 1 and a downloaded value of `"\r\n"`, the present lines set `downloaded` to true and `text` to those same two bytes. With the value `"\xEF\xBB\xBFTitle\r\nBody"`, the present `text` is all 14 bytes, including the three bytes of the mark and the carriage return.

With the new lines, the first input counts as blank, so the branch is skipped and `Choose` goes on to the built-in cases, just as it does for a missing document. The second input loses its mark and has its line break reduced, so `text` becomes `"Title\nBody"`, which is 10 bytes. The forced language and the font for that second input are still chosen by the lines that follow, the language from the locale, the current language and the language list, and the font from the locale alone.

I want the blank check in the condition and not inside the branch. By the time the branch is running, it has started to fill in a choice that describes a downloaded text, and backing out would mean repeating the built-in cases or undoing fields. A false condition lets the existing order do the work: the comment at the top of the file already says that special privacy text and the ordinary built-in text come after downloaded text. A blank privacy document therefore still reaches the right built-in policy for its locale.

The check could also sit in the caller, since `Document.cpp` fetches the document through `GetTerms` or `GetPrivacyPolicy` and hands it over. However, `Choose` is where a missing document already turns into a built-in one, and a blank document is the same situation in another form. Keeping both decisions in one condition also means a test can reach them without a host. The signature stays as it is, so the caller needs no change.

Deciding what counts as blank needs some care, because these documents come in several languages. ASCII spaces, tabs and line breaks are not enough: a Japanese or Chinese file may well be padded with the ideographic space U+3000, and text copied from a web page often carries the no-break space. I treat those two, the zero-width space and the byte order mark as blank too. `BlankLength` returns how many bytes the leading blank character takes, and `IsBlank` keeps dropping such characters until it meets something else or the text ends. For a real document it stops at the first visible character, so the check costs next to nothing.

These characters are compared as whole UTF-8 sequences, never byte by byte. This matters because the lead byte of U+3000, `0xE3`, also begins the hiragana and katakana, so testing single bytes could mistake real Japanese text for padding. A truncated sequence matches none of the entries and counts as something to read, which is the cautious choice: a damaged document is still shown and not silently replaced.

The zero-width space is currently a constant local to `EscapeRichText`. Since the blank check needs the same bytes, I move the constant into the unnamed namespace next to the other three and keep its name, so the escaping code that appends it needs no other change. A second copy of the byte sequence would only invite the two to drift apart. The `tags` list stays local, because nothing else uses it.

For line breaks, a `\r` followed by `\n` is dropped so that the `\n` alone remains, and a `\r` on its own becomes `\n`. Deleting every `\r` would be shorter, but it would join all the lines of a file that uses only carriage returns. I do this before escaping, so `EscapeRichText` works on the characters that will really be shown. The function itself keeps its behaviour, and the existing expectation that `"plain < text"` comes back unchanged still holds. Only a mark at the very start is removed; the same bytes further inside a document stay where they are, since there they are part of the text.

I do not trim blank lines at either end of a document that has content. Spacing at the top or bottom may be intended, and removing it would alter a legal text more than the problem calls for. Markup is not treated as blank either. A file that holds only a colour tag is shown as written after escaping, so it does have something to read. When the version is below 1, the condition is false whatever the document holds, exactly as now.

A test should pin down that an empty string, `" \r\n\t"`, a lone byte order mark and a run of ideographic spaces, each at version 1, give the same choice as `std::nullopt`. Another should pass the 14-byte example and expect `"Title\nBody"` with `downloaded` true, and a third should check that `"a\rb"` becomes `"a\nb"`. It is also worth having a document that starts with an ideographic space followed by Japanese text, to show that it still counts as downloaded and keeps its leading space.

@@ -3,6 +3,8 @@
  * The region picks one of five locale names from the current language's row, and that name then
  * drives the forced language, the font and the choice of privacy text. Choose tests its cases in
  * order: rights notice, downloaded text, special privacy text, then the ordinary built-in text.
+ * A downloaded text counts only when it has something to read. It is shown without its byte order
+ * mark and with "\n" for every line break, however its file was saved.
  */
 #include "players/DocumentChoice.h"
 
@@ -16,6 +18,12 @@
 namespace players {
 
 namespace {
+
+// Characters outside ASCII that draw nothing, as UTF-8.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view zeroWidthSpace = "\xE2\x80\x8B";
+constexpr std::string_view noBreakSpace = "\xC2\xA0";
+constexpr std::string_view ideographicSpace = "\xE3\x80\x80";
 
 // Regions 1 to 4 have their own column; a missing region or another id uses the fifth. Null gives
 // 5, id 3 gives 3 and id 7 gives 5, so the pickers' index n - 1 stays within 0 to 4.
@@ -23,6 +31,49 @@
 std::string LocaleOf(const core::LanguageData& current, const core::RegionData* region, Pick pick) {
     const int32_t id = region ? region->id : 0;
     return pick(current, id >= 1 && id <= 4 ? id : 5);
+}
+
+// Some editors put a byte order mark in front of UTF-8 text. Only the one at the very start is
+// dropped; the same bytes further on belong to the text.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(byteOrderMark)) text.remove_prefix(byteOrderMark.size());
+    return text;
+}
+
+// How many bytes the blank character at the start of the text takes: 1 for "\tA", 3 for an
+// ideographic space, 0 when the text is empty or starts with anything else. Whole sequences are
+// compared, because kana share their first byte with the ideographic space.
+size_t BlankLength(std::string_view text) {
+    static constexpr std::string_view ascii = " \t\r\n\v\f";
+    static constexpr std::string_view others[] = {byteOrderMark, zeroWidthSpace, noBreakSpace, ideographicSpace};
+    if (text.empty()) return 0;
+    if (ascii.find(text.front()) != std::string_view::npos) return 1;
+    for (const std::string_view blank : others) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// True for an empty text too. Stops at the first character that is not blank.
+bool IsBlank(std::string_view text) {
+    while (const size_t length = BlankLength(text)) text.remove_prefix(length);
+    return text.empty();
+}
+
+// Turns "\r\n" and a lone '\r' into '\n', so "a\r\nb" and "a\rb" both give "a\nb".
+std::string WithPlainLineBreaks(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            plain += text[i];
+            continue;
+        }
+        // The '\n' of a pair is copied in the next round; only a lone '\r' needs one of its own.
+        const bool pair = i + 1 < text.size() && text[i + 1] == '\n';
+        if (!pair) plain += '\n';
+    }
+    return plain;
 }
 
 // Only the text is lowercased, so the prefix must be lower case already. The cast matters because
@@ -102,7 +153,6 @@
 // recognised but looks the same to the reader. "<color=red>" and "<COLOR=red>" are both broken up,
 // while "<b>" passes unchanged.
 std::string DocumentChoice::EscapeRichText(std::string_view text) {
-    static constexpr std::string_view zeroWidthSpace = "\xE2\x80\x8B";
     static constexpr std::string_view tags[] = {"color=", "/color>", "sprite="};
     std::string escaped;
     escaped.reserve(text.size());
@@ -135,11 +185,14 @@
     choice.heading = privacy ? "Other_PolicyTitle" : "Terms_03";
     const std::string locale = privacy ? GetPrivacyLocale(current, region) : GetTermsLocale(current, region);
 
-    // Both conditions are needed: below version 1 a downloaded text is ignored and the built-in
-    // one is used, for terms and privacy alike.
-    if (nextTouVersion >= 1 && downloaded) {
+    // A missing document is treated like a blank one: neither has anything to read.
+    const std::string_view document = downloaded ? WithoutByteOrderMark(*downloaded) : std::string_view();
+    // Both conditions are needed: below version 1 a downloaded text is ignored, and a blank one
+    // would show an empty page. Either way the built-in text is used, for terms and privacy alike.
+    if (nextTouVersion >= 1 && !IsBlank(document)) {
         choice.downloaded = true;
-        choice.text = EscapeRichText(*downloaded);
+        // Escaping comes last, so that it sees the characters the label will get.
+        choice.text = EscapeRichText(WithPlainLineBreaks(document));
         choice.language = GetForceLanguageData(locale, current, languages);
         if (!IsAscii(locale)) choice.font = Font::System;
         return choice;
